Comparing two contents for equality does its work strictly in attribute order. A long list, bag or table at a low index is compared in full before a differing flag or number behind it is noticed. Over two different member sets, a differing identifier near the end is likewise found only after the values in front of it have been compared. Make the comparison settle inexpensive differences first, so that unequal contents with large data are told apart without walking that data needlessly. Which contents count as equal must stay exactly as it is.

The present `operator==` takes the count of `a`, checks identity and then the count of `b`, and goes into a single loop. For each index the loop compares the identifiers when the member sets differ, fetches both holders, and calls `HaveEqualData` unless the two holder pointers are the same. The answer is right. The problem is the order, because whatever has the lowest index is compared first, however much data it holds.

Equality here is a pure conjunction: the counts match, every identifier matches and every pair of values matches. A conjunction gives the same result in any order, so I am free to evaluate the inexpensive parts first. The cost that matters is in `HaveEqualData` on containers, which probably walks the elements until it finds a difference, and therefore walks all of them when that one attribute is equal.

Take two contents over one member set. Index 0 is a list of a million doubles, equal in both but held separately, and index 1 is a bool that is true in one and false in the other. Today the loop passes index 0 to `HaveEqualData`, which has to get through a million equal elements, and only then reaches the bool and returns false. With the new order, index 0 is merely remembered in `firstPutOff`, the bool at index 1 is compared at once, and the result is false without one double being looked at.

The identifiers come before all values. `HaveSameIdentifiers` returns true at once for one shared member set, which keeps the rule that identifiers matter only when the sets differ. Otherwise it walks up to `count` identifiers. If two sets of 50 attributes differ only in the identifier at index 49, today the values at indices 0 to 48 are compared first, as long as they are equal. Afterwards no value is fetched at all in that case.

The values then take two passes. The first one compares everything that is not a pair of containers. `MayHoldMany` decides what a container is: a nonzero array dimension, or the compound type `CT_TABULAR`. I name the tabular type explicitly because I do not want to rely on which array dimension a table reports. Bags need no case of their own, since their holders report dimension 3. A single string counts as a single element even when it is long, which seems reasonable to me.

For pairs of containers the first pass can still use one inexpensive fact, the extent along dimension 0. Suppose index 0 holds equal long lists, and index 3 holds lists of 5 and 6 elements. The first pass puts index 0 off, sees 5 against 6 at index 3 and returns false, whereas today the lists at index 0 are compared in full beforehand. Lists or tables with different outer extents cannot hold equal data, so this shortcut does not change a result. I leave bags out of it, because a register of entity-list bags counts its entries by copying every one of them, which is not inexpensive. A bag simply waits for the second pass.

The null and mixed cases need care. Two null pointers are the same pointer, so two missing values remain equal through the `continue`. If only one side is null, or only one side is a container, the pair still goes to `HaveEqualData` as it does now, so I make no new decision about differing types. `DifferInOuterExtent` dereferences its arguments, but it runs only after `MayHoldMany` has accepted both, and `MayHoldMany` rejects null.

I considered collecting the postponed indices in a vector, which would save finding the holders again. That would mean an allocation inside a comparison that needs none today. Remembering only the first postponed index is enough: the second pass starts there and skips whatever the first pass has already settled. If nothing was postponed, `firstPutOff` still equals `count` and the second pass does not run. Equal contents with containers do pay for a second lookup, which is small next to walking the elements. To keep lookups inexpensive I use `FindValue`, which answers a value that is set without a virtual call and otherwise falls back to the same `GetValue` overload that the loop calls now.

One small thing belongs to the same purpose. The identity check currently stands behind `a.GetCount()`, although comparing a content with itself needs no count, so I put the check first. The signature, the friend declaration and the meaning of equality remain untouched, and callers should notice nothing but the time taken. The comment above the operator should explain the order, because two passes over the same attributes would otherwise look like a mistake.

A test should pin down the results, since the order is not directly observable. Useful cases are equal long lists followed by differing bools, lists of different length behind equal ones, and lists of equal length that differ only in their last element, which only the second pass can detect. Equal and unequal bags and tables should be covered too, along with two member sets whose last identifiers differ, and an attribute that has no value in either content. Each case is worth comparing in both directions, `a == b` and `b == a`.

@@ -4,11 +4,39 @@
 
 #include "descriptor/Definition.h"
 #include "descriptor/Members.h"
+#include "descriptor/ValuePtr.h"
 #include "registry/content/ContentPrivate.h"
 #include "registry/content/check_value.h"
 #include "values/storage/BagHolders.h"
 
 namespace qzDescriptor {
+
+namespace {
+
+// A member set shared by both needs no walk.
+bool HaveSameIdentifiers(Members const& a, Members const& b, unsigned int count) {
+    if (&a == &b)
+        return true;
+    for (unsigned int index = 0; index < count; ++index) {
+        if (!(a.GetVariableIdentifier(index) == b.GetVariableIdentifier(index)))
+            return false;
+    }
+    return true;
+}
+
+// Lists, bags and tables, whose comparison may walk any number of elements.
+bool MayHoldMany(ValuePtr const* holder) {
+    return holder != nullptr &&
+           (holder->GetArrayDimension() != 0 || holder->GetCompoundType() == CT_TABULAR);
+}
+
+// Bags are never told apart here: counting a register of bags copies all of its entries.
+bool DifferInOuterExtent(ValuePtr const& a, ValuePtr const& b) {
+    return !a.IsBagType() && !b.IsBagType() &&
+           a.GetArrayDimensionExtent(0u) != b.GetArrayDimensionExtent(0u);
+}
+
+} // namespace
 
 // Null members give a null content; otherwise the content refers to those members.
 Content* Content::Create(Members const* members) {
@@ -47,23 +75,37 @@
 
 // Comparing with itself is equal at once; a different count is unequal. Identifiers are compared
 // only when the two member sets differ. Values are compared by data without display status, and
-// two missing values (both null) count as equal.
+// two missing values (both null) count as equal. What is cheap to compare comes first: identifiers,
+// then single elements and the extents of lists and tables, and the data of containers last.
 bool operator==(Content const& a, Content const& b) {
-    unsigned int const count = a.GetCount();
     if (&a == &b)
         return true;
+    unsigned int const count = a.GetCount();
     if (count != b.GetCount())
         return false;
-    Members const& ofA = *a.GetMembers();
-    Members const& ofB = *b.GetMembers();
+    if (!HaveSameIdentifiers(*a.GetMembers(), *b.GetMembers(), count))
+        return false;
+    unsigned int firstPutOff = count; // the first pair of containers whose data are still to be compared
     for (unsigned int index = 0; index < count; ++index) {
-        if (&ofA != &ofB && !(ofA.GetVariableIdentifier(index) == ofB.GetVariableIdentifier(index)))
+        ValuePtr const* const valueOfA = a.FindValue(index);
+        ValuePtr const* const valueOfB = b.FindValue(index);
+        if (valueOfA == valueOfB)
+            continue;
+        if (MayHoldMany(valueOfA) && MayHoldMany(valueOfB)) {
+            if (DifferInOuterExtent(*valueOfA, *valueOfB))
+                return false;
+            if (firstPutOff == count)
+                firstPutOff = index;
+        } else if (!HaveEqualData(valueOfA, valueOfB)) {
             return false;
-        ValuePtr const* valueOfA = nullptr;
-        ValuePtr const* valueOfB = nullptr;
-        a.GetValue(index, valueOfA);
-        b.GetValue(index, valueOfB);
-        if (valueOfA != valueOfB && !HaveEqualData(valueOfA, valueOfB))
+        }
+    }
+    // Everything but the data of containers is known to be equal by now.
+    for (unsigned int index = firstPutOff; index < count; ++index) {
+        ValuePtr const* const valueOfA = a.FindValue(index);
+        ValuePtr const* const valueOfB = b.FindValue(index);
+        if (valueOfA != valueOfB && MayHoldMany(valueOfA) && MayHoldMany(valueOfB) &&
+            !HaveEqualData(valueOfA, valueOfB))
             return false;
     }
     return true;
